The resource tests leave several documented results unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a dialog's number, language and size
- a control's number and position
- templates and menus that stay in the table after a later fault in the same text
- a menu with a pop-up parsed from text
- bitmaps and icons added as images, including icon requests smaller or larger than any stored size
- an image list with a mask colour other than white
- inserting menu items at a given position
- graying and re-enabling a menu command

Existing checks stay as they are, and the program itself does not change.

The dialog test compares the caption, the font, the class name and the style, and then the number of controls. It does not compare the number, the language, the width or the height of the template. For the edit control it goes from the kind straight to the text, so the control's own number and rectangle are not compared either. These are plain integers, and plain integers are what a parser most easily stores in the wrong field.

A swap shows the gap. Suppose the parser put the first number of the size into `height` and the second into `width`. The dialog would then have a width of 100 and a height of 200, and the present comparisons around `className` would still pass. With the new comparisons, `d->width` must be 200 and `d->height` must be 100, so the swap fails on both lines. I add the template's number 185 and language 1042 there too, because they come from the same declaration.

The control needs the same treatment. I compare `id`, `x`, `y`, `width` and `height` with 1002, 70, 5, 100 and 12. These five values all differ, so any exchange between two of the fields is caught. A control with repeated numbers could hide such an exchange, which makes the edit control a good choice for this check. Both additions go into the existing test, since it has already parsed the text and has a valid pointer and reference at that point.

A fault in the text is a separate matter. The program documents that `addSource` returns false on a fault and keeps whatever was added before it. A parser that collected everything first and stored it only on success would break that promise while still reporting the right message. I therefore use a text with a complete dialog 1, a complete menu 2 and then an `icon` line. The call must return false and the error must name line 5, but `has` must still find both the dialog and the menu.

I write this as a test of its own. A loop over faulty texts suits cases that differ only in text and message, whereas here the contents of the table matter after the failure. Adding expected contents to every such case would burden the ones that have none.

Next to it I add a menu parsed from text: menu 5 with command 101 and a pop-up that holds command 102. The test reads the `MenuTemplate` directly, without building a `Menu` from it, so a failure points to the parser and not to the loading code. It checks that there are two entries at the top level, that the second has kind `Popup`, and that the pop-up holds exactly one item. If the parser attached 102 to the top level, the size of 2 would fail. The size checks use `ASSERT_EQ`, so the test does not index an empty vector.

The table also accepts pictures as images, through `addBitmap` and `addIcon`. For this test I take the source images from `resources_` and put them into a fresh table under numbers 40 and 41. Using a separate table means that a successful lookup can only come from these calls. Number 40 is a bitmap only, so `has` with `ResourceType::Icon` must be false for it, which confirms that the type takes part in the lookup.

Icon 41 gets a 16-pixel and a 32-pixel picture. A request for 8 must return the 16-pixel one, and a request for 64 must return the 32-pixel one. I choose sizes outside the stored range on purpose. A size between the two, such as 24, lies equally far from both, and I see no documented rule for a tie, so a check there would pin down an accident. Requests below and above the range have one clear nearest picture each. They also catch code that scales the result or returns a null image when no exact size exists.

The image list in the neighbouring test is made as `ImageList list(16, 16)`, so it relies on the default mask colour, which is white. A constructor that ignored its third argument would behave correctly there. My test builds a white strip of 32 by 16 with one magenta pixel at (3, 3) and passes magenta as the mask. The pixel at (3, 3) of the first image must have alpha 0, while the white pixel at (0, 0) must have alpha 255. With the default mask, the same strip would give the opposite result for both pixels.

The second cell of that strip is plain white, so its pixel at (3, 3) must stay opaque. This matters because a mask applied by position, or a cell cut from the wrong offset, could otherwise pass. I draw the strip in the test instead of using the embedded artwork, since each expected alpha value can then be read from the lines just above it.

For menus, the end of the present test clears a check mark and loads a missing menu, but the grayed state needs its own check. I load menu 911 again, insert a command at position 0 and a separator at position 1 of the first pop-up, and gray command 57665. The description must then start with 32772, followed by the separator and 32777, and end with `[grayed]` after 57665. An insertion that always appended would put 32772 last and fail the comparison. Enabling 57665 again must remove the marker and leave the order unchanged.

A fresh menu keeps these steps away from the count of hook calls in the test before it, where an extra change could disturb the expected 6. I leave out an item that is both checked and grayed, because its description would depend on the order of the two markers, and I would rather not fix that order here. I also leave out bitmap strips whose width is not a multiple of the cell width, since the treatment of the remainder still has to be checked. The additions need no new header and no change to the program, because they use only functions that it already declares.

@@ -32,12 +32,23 @@
   EXPECT_EQ(d->fontPoints, 9);
   EXPECT_EQ(d->fontFace, "굴림");
   EXPECT_EQ(d->className, "QRV3Option");
+  EXPECT_EQ(d->id, 185);
+  EXPECT_EQ(d->language, 1042);
+  // size gives the width first, then the height.
+  EXPECT_EQ(d->width, 200);
+  EXPECT_EQ(d->height, 100);
   // Style words and a raw hex number on one line are combined with OR, so popup, caption and 0x4
   // end up in a single value.
   EXPECT_EQ(d->style, kWsPopup | kWsCaption | 0x4u);
   ASSERT_EQ(d->controls.size(), 4u);
   const ControlTemplate& e = d->controls[0];
   EXPECT_EQ(e.kind, ControlKind::Edit);
+  // The five numbers after the kind are id, x, y, width and height, in that order.
+  EXPECT_EQ(e.id, 1002);
+  EXPECT_EQ(e.x, 70);
+  EXPECT_EQ(e.y, 5);
+  EXPECT_EQ(e.width, 100);
+  EXPECT_EQ(e.height, 12);
   EXPECT_EQ(e.text, "a\nb");
   // password, readonly and number become bits of the edit style, while tabstop, group and limit=16
   // go into fields of their own.
@@ -82,6 +93,37 @@
   }
 }
 
+// A fault ends the parse, but the dialog and the menu completed before it stay in the table.
+TEST(ResourceTextTest, KeepsWhatCameBeforeAFault) {
+  ResourceTable t;
+  std::string error;
+  EXPECT_FALSE(t.addSource("dialog 1 1033 \"x\"\nend\nmenu 2 1033\nend\nicon 5 \"x\"", &error));
+  EXPECT_EQ(error, "line 5: expected 'dialog' or 'menu', found 'icon'");
+  EXPECT_TRUE(t.has(ResourceType::Dialog, 1));
+  EXPECT_TRUE(t.has(ResourceType::Menu, 2));
+}
+
+// The first end closes the pop-up and the second one the menu, so 102 belongs to the pop-up only.
+TEST(ResourceTextTest, ParsesAMenuWithAPopup) {
+  ResourceTable t;
+  std::string error;
+  ASSERT_TRUE(t.addSource(R"(menu 5 1033
+  item 101 "Open"
+  popup "More"
+    item 102 "Print"
+  end
+end
+)", &error)) << error;
+  const MenuTemplate* m = t.menu(5, 1033);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 2u);
+  EXPECT_EQ(m->items[0].command, 101);
+  EXPECT_EQ(m->items[0].text, "Open");
+  EXPECT_EQ(m->items[1].kind, MenuItemTemplate::Kind::Popup);
+  ASSERT_EQ(m->items[1].items.size(), 1u);
+  EXPECT_EQ(m->items[1].items[0].command, 102);
+}
+
 // An exact language match wins; otherwise the first entry added under that number is taken. Korean
 // comes first in this source, so 1041 gets "ko"; with the two dialogs swapped it would get "en".
 TEST(ResourceTextTest, LooksUpByNumberAndLanguageWithAFallback) {
@@ -109,6 +151,20 @@
   EXPECT_FALSE(resources_.icon(931).isNull());
   EXPECT_TRUE(resources_.bitmap(921).isNull());
   EXPECT_TRUE(resources_.icon(932).isNull());
+}
+
+// Pictures can also be added as images. An icon keeps every size it was given, and a request
+// below or above those sizes gets the nearest picture as it is.
+TEST_F(DemoResourcesTest, PicturesCanBeAddedAsImages) {
+  ResourceTable t;
+  t.addBitmap(40, resources_.bitmap(920));
+  t.addIcon(41, resources_.iconImage(930, 16));
+  t.addIcon(41, resources_.iconImage(930, 32));
+  EXPECT_EQ(t.bitmap(40).size(), QSize(48, 16));
+  EXPECT_EQ(t.iconImage(41, 8).size(), QSize(16, 16));
+  EXPECT_EQ(t.iconImage(41, 64).size(), QSize(32, 32));
+  EXPECT_TRUE(t.has(ResourceType::Icon, 41));
+  EXPECT_FALSE(t.has(ResourceType::Icon, 40));
 }
 
 TEST_F(DemoResourcesTest, ImageListCutsBitmapsAndMasksWhite) {
@@ -125,6 +181,21 @@
   EXPECT_EQ(QColor(first.pixel(8, 8)), QColor(40, 90, 200));
   EXPECT_TRUE(list.image(6).isNull());
   EXPECT_TRUE(list.image(-1).isNull());
+}
+
+// With a mask colour of its own the list makes that colour transparent and leaves white alone.
+// Only the first of the two cells holds a magenta pixel.
+TEST_F(DemoResourcesTest, ImageListMasksTheColourItIsGiven) {
+  QImage strip(32, 16, QImage::Format_RGB32);
+  strip.fill(QColor(255, 255, 255));
+  strip.setPixel(3, 3, qRgb(255, 0, 255));
+  ImageList list(16, 16, Rgb{255, 0, 255});
+  EXPECT_EQ(list.add(strip), 0);
+  ASSERT_EQ(list.count(), 2);
+  const QImage first = list.image(0);
+  EXPECT_EQ(qAlpha(first.pixel(3, 3)), 0);
+  EXPECT_EQ(qAlpha(first.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(list.image(1).pixel(3, 3)), 255);
 }
 
 TEST_F(DemoResourcesTest, MenusLoadAndChangeByCommandAndPosition) {
@@ -162,5 +233,20 @@
   EXPECT_EQ(Menu::load(resources_, 999, 1033), nullptr);
 }
 
+// An insertion at a position moves the items from there on down by one, and a disabled command is
+// described as grayed until it is enabled again.
+TEST_F(DemoResourcesTest, MenuItemsAreInsertedInPlaceAndGrayed) {
+  std::unique_ptr<Menu> bar = Menu::load(resources_, 911, 1033);
+  ASSERT_NE(bar, nullptr);
+  Menu* option = bar->subMenu(0);
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->insertCommand(0, 32772, "Animation Effect(&A)"));
+  EXPECT_TRUE(option->insertSeparator(1));
+  EXPECT_TRUE(option->enableCommand(57665, false));
+  EXPECT_EQ(option->describe(), "Animation Effect(&A)=32772, -, Setting(&S)=32777, -, Close(&C)=57665 [grayed]");
+  EXPECT_TRUE(option->enableCommand(57665, true));
+  EXPECT_EQ(option->describe(), "Animation Effect(&A)=32772, -, Setting(&S)=32777, -, Close(&C)=57665");
+}
+
 }  // namespace
 }  // namespace qrv::framework::testing
